The exhaustive check of the checkout advice stops at two darts, yet a turn has three, and the advice at the start of a turn is the one a player needs most. An aim for three darts that misses the best chance would pass that check. With one dart, only the probability is compared, and the named aim is not. Please have the search judge both the probability and the first aim of the advice for one, two and three darts, at the same scores, sigmas and tolerance as today.

The exhaustive test does two different jobs by hand. For each sigma it fills the table `one` with the best one-dart chance for every score from 2 to 170, and then it works out a scalar `two` per score from that table. It compares `with_one.probability` and `with_two.probability` with those results. It never asks `checkoutAdvice` for three darts, so nothing in this test measures the three-dart probability or the three-dart aim against a search.

That is the gap that matters most. The advice picks the aim with the best chance when every later dart follows the advice again, so the three-dart answer rests on the two-dart answers for every score that a first dart can leave. A mistake in that last step, such as reading the wrong row for the darts still to come, leaves the one-dart and two-dart comparisons untouched. There is a smaller gap too: the check that the named aim really reaches the best chance runs for `with_two.route` and not for `with_one.route`.

The search stops at two because of how it is written. `two` is overwritten for each score and then dropped, so there is no two-dart table for a third dart to read. Copying the block once more with a `two` table and a `three` scalar would close the gap, but it would leave three nearly equal loops. The step is the same each time: given the best chances with the darts that come after, try every aim and keep the best. I therefore make that step a helper, `bestChances`, and run it once per dart count.

This also settles what `chanceOfAim` should take. At present it is a template over a callable `then`, and the callers pass either a lambda that returns 0.0 or `afterFirst`, which only indexes `one`. Both are tables in disguise, since no dart left is simply a table of zeros. Passing a `std::vector<double>` named `after` says that directly and removes both the template and the lambdas. The rule for a dart itself stays: a double that leaves exactly 0 counts in full, a rest of 2 or more counts with the chance from there, and anything else adds nothing.

A score of 170 shows the difference. With two darts, the highest-scoring first dart is worth 60 and leaves 110, and `one` is 0.0 at 110 because no single double is worth that much. So `two` is 0.0, and the test expects a probability of 0.0, as it does now. The present lines say nothing about 170 with three darts. In the new loop the third pass reads the two-dart table, where 110 has a positive chance through T20 and BULL. The search then gives 170 a positive best chance, and both the advice's probability and its first aim have to match it.

A score of 3 shows that the shorter turns keep their meaning. On the first pass `after` is all zeros, S3 reaches 0 without a double and D1 leaves 1, so the best chance is 0.0, just as `one` holds today. On the second pass S1 leaves 2, and the table from the first pass holds the chance of D1 there, so the best chance becomes positive, just as `two` does today.

The bounds need a little care. A table has 171 entries, so index 170 is valid, and a dart that scores nothing leaves the score where it was, which never goes past that index. Entries 0 and 1 stay at 0.0 and are never read, because `chanceOfAim` asks the table only for a rest of at least 2. The order of assignment matters as well: `after` must still hold the chances for the darts after this one while the named aim is checked, so it takes over `best` only once every score of that dart count has been compared.

I keep the tolerance of 1e-12 for three darts. The third pass adds only one more weighted sum of chances, so the extra rounding should be far below that limit. Aims that tie apart from rounding may be named by preference, so I compare the chance of the named aim with the best chance and do not demand one particular notation. An empty route still skips the aim check, and its probability is still compared with the search.

The cost grows by one more sweep over scores, aims and beds for each of the five sigmas, since only the two-dart sweep existed beyond the first. That is plain arithmetic on small tables and is probably too little to notice. The trace text gains the dart count, because a failure at a given score and sigma could now come from any of three passes.

The test name and its comment both speak of one and two darts, so they have to change with the behaviour. I also include `<algorithm>`, since the search calls `std::max` and should not depend on another header to bring it in. Everything here is test code, so no caller of the advice sees any change. What the test now pins down is that no aim beats the advised one by more than the tolerance, however many darts of the turn are left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -210,10 +211,10 @@
     return sigmas;
 }
 
-// The chance of finishing from `score` by aiming at `aim`, with `then(rest)`
+// The chance of finishing from `score` by aiming at `aim`, with `after[rest]`
 // the best chance from what a dart that does not finish or bust leaves.
-template <typename Then>
-double chanceOfAim(const dartboard::BedChances& chances, int score, int aim, const Then& then) {
+double chanceOfAim(const dartboard::BedChances& chances, int score, int aim,
+                   const std::vector<double>& after) {
     double chance = 0.0;
     for (int bed = 0; bed < beds::kBedCount; ++bed) {
         const int rest = score - beds::bedValue(bed);
@@ -221,40 +222,46 @@
         if (rest == 0 && beds::isDoubleBed(bed)) {
             chance += p;
         } else if (rest >= 2) {
-            chance += p * then(rest);
+            chance += p * after[static_cast<std::size_t>(rest)];
         }
     }
     return chance;
 }
 
+// The best chance from each score up to 170, by index, over every aim for the
+// next dart, where `after` holds the best chances with the darts that follow.
+std::vector<double> bestChances(const dartboard::BedChances& chances,
+                                const std::vector<double>& after) {
+    std::vector<double> best(171, 0.0);
+    for (int score = 2; score <= 170; ++score) {
+        double& chance = best[static_cast<std::size_t>(score)];
+        for (int aim = 0; aim < dartboard::kAimCount; ++aim) {
+            chance = std::max(chance, chanceOfAim(chances, score, aim, after));
+        }
+    }
+    return best;
+}
+
 // Every aim for the first dart and, after each place it lands, every aim for
-// the second: the best of them is the best chance with one or two darts.
-TEST(CheckoutAdvice, AgreesWithExhaustiveSearchForOneAndTwoDarts) {
+// the next, to the end of the turn: the best of them is the best chance.
+TEST(CheckoutAdvice, AgreesWithExhaustiveSearchForEveryDartCount) {
     for (const double sigma : {3.0, 8.5, 19.0, 35.0, 100.0}) {
         const dartboard::BedChances chances = dartboard::bedChances(sigma);
-        std::vector<double> one(171, 0.0);
-        for (int score = 2; score <= 170; ++score) {
-            for (int aim = 0; aim < dartboard::kAimCount; ++aim) {
-                const double chance = chanceOfAim(chances, score, aim, [](int) { return 0.0; });
-                one[static_cast<std::size_t>(score)] =
-                    std::max(one[static_cast<std::size_t>(score)], chance);
+        std::vector<double> after(171, 0.0);  // no darts left, no chance
+        for (int darts_left = 1; darts_left <= 3; ++darts_left) {
+            const std::vector<double> best = bestChances(chances, after);
+            for (int score = 2; score <= 170; ++score) {
+                SCOPED_TRACE(std::to_string(score) + " with " + std::to_string(darts_left) +
+                             " at sigma " + std::to_string(sigma));
+                const double wanted = best[static_cast<std::size_t>(score)];
+                const CheckoutAdvice advice = checkoutAdvice(score, darts_left, sigma);
+                EXPECT_NEAR(advice.probability, wanted, 1e-12);
+                if (!advice.route.empty()) {
+                    const int aim = beds::parseBed(advice.route.front()).value();
+                    EXPECT_NEAR(chanceOfAim(chances, score, aim, after), wanted, 1e-12);
+                }
             }
-        }
-        const auto afterFirst = [&one](int rest) { return one[static_cast<std::size_t>(rest)]; };
-        for (int score = 2; score <= 170; ++score) {
-            SCOPED_TRACE(std::to_string(score) + " at sigma " + std::to_string(sigma));
-            double two = 0.0;
-            for (int aim = 0; aim < dartboard::kAimCount; ++aim) {
-                two = std::max(two, chanceOfAim(chances, score, aim, afterFirst));
-            }
-            const CheckoutAdvice with_one = checkoutAdvice(score, 1, sigma);
-            const CheckoutAdvice with_two = checkoutAdvice(score, 2, sigma);
-            EXPECT_NEAR(with_one.probability, one[static_cast<std::size_t>(score)], 1e-12);
-            EXPECT_NEAR(with_two.probability, two, 1e-12);
-            if (!with_two.route.empty()) {
-                const int aim = beds::parseBed(with_two.route.front()).value();
-                EXPECT_NEAR(chanceOfAim(chances, score, aim, afterFirst), two, 1e-12);
-            }
+            after = best;
         }
     }
 }
